Several stereo writer tests look at one picture of the pair and never at the other. The test for missing focal lengths checks the right picture, although the buffer entry point zooms the left one. The alignment and crop tests skip the telephoto picture, and the stored-pixel check for turned frames reads image 0.

Check both pictures in these tests. Also run the Exif, alignment and crop tests with the eyes exchanged, and cover the Exif of the ultra-wide photo pair. Those three tests may change their full names. No existing check may be lost.

The writer produces a pair, but several of these tests judge it by one half. In the missing focal length test, the final loop compares `probe.images[1].bgra` with the right eye and ignores image 0. The alignment test reads `probe.images[1].bgra` as `written`, the crop test measures `probe.images[1]`, and the orientation test compares the stored pixels of `imageAtIndex(0)`. A fault in the other picture passes all of these checks.

The missing focal length case is the most serious, because its check looks at the wrong picture for one of its two files. `ImageEncode` documents that the buffer entry point zooms the ultra-wide frame, which is the left eye, while the telephoto entry point zooms the wide photo, which is the right eye. For the buffer file, image 1 is therefore the picture that is never zoomed.

Take the buffer file as an example, and suppose the zero focal length makes the stage enlarge the left frame by 2. The right frame is untouched, so `psnr` on image 1 still exceeds `kMatchPsnr` and the present test passes. If image 0 is also compared with the left eye's synthetic picture, the enlarged stripes and counter blocks no longer line up, and the comparison should fall well below the limit. The test then covers what it claims to cover, which is that no zoom happens at all.

The second gap is the exchange of eyes. The parameterised test already runs with `inverse` set, but its inputs need no alignment, and its setting has the size of the pictures. The Exif, alignment and crop tests all pass `false` to `captureSetting`. The documented rule is that the pictures trade places while the group and the property sets stay, and nothing in those three tests exercises that rule.

For Exif the rule is easy to break, because moving the properties along with the pictures looks natural. With a telephoto pair and exchanged eyes, slot 0 must show the right camera's picture and still carry the `LensModel` "tele". Slot 1 shows the left camera's picture and carries "wide". I want one test to check both facts on the same file, since either one alone could hold while the pairing is wrong.

I considered a plain loop over `false` and `true` inside each test. That would keep the suite names, but it would indent the alignment and crop bodies one level deeper for no gain. A small fixture with a `bool` parameter, `StereoWriterEyeOrderTest`, leaves those bodies as they are and names the failing order in the test name. The cost is that the three tests move to another suite, so a filter written for their old full names no longer finds them.

The comparison belongs in one place. `expectEyePicture` takes pixels, a size and an eye. It first asserts that the size is `kWidth` by `kHeight` and that the byte count agrees, then asks `eyeOf` which eye is shown, and finally applies the PSNR limit. The size has to come first because `psnr` is told to compare `kWidth` by `kHeight` pixels, and a smaller picture would not hold that many. An overload takes a `HeifImageProbe`, since most callers have one at hand.

The parameterised test holds the same pair of checks inline, so it uses the helper too. Nothing is lost there: the eye and the PSNR are still checked against `shown`. The explanation of why both are needed moves to the helper, where it serves every caller.

Three tests read the file through `ImageSource`, and for two of them, the Exif and orientation tests, I add `expectStoredPictures`. It decodes images 0 and 1 and works out the expected eye from the slot and the exchange flag. In the orientation test this compares the stored, unturned pixels of both images, and the orientation of 6 is checked for each. Using libheif's picture there would be wrong, because it shows the frames already turned and so has the two dimensions the other way round.

The Exif test covers the telephoto entry point today. The ultra-wide photo entry point takes the same kind of input from `cameraPhoto`, with "ultra wide" as its first lens name, so I run both entry points through the same body. Every slot now gets the full set of expectations: lens name, an `FNumber` of 1.8 and no `ISOSpeed`. At present `FNumber` and `ISOSpeed` are checked for the left picture alone.

In the alignment test the wide picture is the one that moves. With the eyes exchanged it lands in slot 0, so the index depends on the parameter, while the expectation that output row y shows source row y + 4 stays as it is. For row 30 the green value must be near 3 * 34 = 102 in whichever slot holds the wide picture. The telephoto picture in the other slot must match the left eye unshifted, which rules out a writer that meets the alignment by moving the wrong picture.

The crop test has a similar hole. Its setting asks for 64 x 64, and its own comment says that the telephoto keeps its extent, yet no check follows. If the writer cropped the telephoto to 64 x 64 as well, the present test would pass. With the helper, the width of 64 fails against the expected 96 before any pixels are compared. The comment above that test says each eye is cropped, which contradicts the comment inside it, so I correct it.

In the crop test I also make the size checks of the wide picture fatal, because the `psnr` call after them relies on 64 x 64 pixels being present. The expected centre crop still starts at column 16, since (96 - 64) / 2 is 16. It comes from the right camera in both orders, because the crop belongs to the wide camera and not to the slot.

I do not add cases with unequal focal lengths or a narrower clean aperture. Their exact zoom would have to be taken from the engine's arithmetic, and a guessed value would make a poor expectation. Everything I do expect rests on the documented exchange rule, on the comments in these tests or on values they already check. The exchanged alignment and crop cases depend on the engine treating the wide picture before the pictures trade places. That is probably how it works, given the documented rule, and a run of the suite has to confirm it.

@@ -22,8 +22,8 @@
 // cameraPhoto, calibration and cameraFrames build inputs that call for no zoom, so the written
 // pictures can be compared directly with eyeBgra. Where a shift or an enlargement is tested,
 // coordinateBgra takes the place of an eye picture, because its colours tell where a pixel came
-// from. The tests share only these builders and constants, and the files they produce go to a
-// TemporaryDirectory of their own.
+// from. The tests share only these builders, the constants and the checks of eye pictures, and the
+// files they produce go to a TemporaryDirectory of their own.
 constexpr int kWidth = 96;
 // Width and height differ, so exchanged dimensions show up in the size checks. coordinateBgra
 // limits both: 2 * x and 3 * y must fit in a byte, which holds up to a width of 128 and a height
@@ -139,6 +139,36 @@
 // struct.
 void PrintTo(const WriterCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Expects a picture to be the whole synthetic picture of one eye. eyeOf names the eye, and the PSNR
+// then shows that the picture was neither shifted, zoomed nor badly degraded, which naming the eye
+// alone might miss.
+void expectEyePicture(const std::vector<uint8_t>& bgra, int width, int height, StereoView eye) {
+    // Fatal, because the comparison below reads kWidth x kHeight pixels.
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    ASSERT_EQ(bgra.size(), size_t(kWidth) * kHeight * 4);
+    EXPECT_EQ(eyeOf(bgra, width, height), eye);
+    EXPECT_GT(psnr(bgra, eyeBgra(eye, kWidth, kHeight), kWidth, kHeight), kMatchPsnr);
+}
+
+void expectEyePicture(const HeifImageProbe& image, StereoView eye) {
+    expectEyePicture(image.bgra, image.width, image.height, eye);
+}
+
+// Expects images 0 and 1, as stored and read by the engine's reader, to show the left and the right
+// camera's picture, or the other way round when the eyes are exchanged.
+void expectStoredPictures(const ImageSource& source, bool inverse) {
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const StereoView eye = slot == 0 ? StereoView::Left : StereoView::Right;
+        const auto stored = source.imageAtIndex(slot);
+        ASSERT_TRUE(stored.ok());
+        const Image& picture = stored.value();
+        expectEyePicture(bgraFromBuffer(*picture.pixelBuffer()), picture.width(), picture.height(),
+                         inverse ? otherEye(eye) : eye);
+    }
 }
 
 class StereoWriterTest : public ::testing::TestWithParam<WriterCase> {};
@@ -212,10 +242,7 @@
 
         // The slot's picture is its eye's camera, or the other when the eyes are exchanged.
         const StereoView shown = c.inverse ? otherEye(eye) : eye;
-        // identify names the eye, and the PSNR below then shows that the picture was neither
-        // shifted, zoomed nor badly degraded, which naming the eye alone might miss.
-        EXPECT_EQ(eyeOf(image->bgra, image->width, image->height), shown);
-        EXPECT_GT(psnr(image->bgra, eyeBgra(shown, kWidth, kHeight), kWidth, kHeight), kMatchPsnr);
+        expectEyePicture(*image, shown);
     }
 }
 
@@ -272,25 +299,47 @@
     }
 }
 
-// The photo entry points keep each camera's lens data in its set.
-TEST(StereoWriterMetadataTest, KeepsTheListedExifEntriesOfEachPhoto) {
-    TemporaryDirectory folder;
-    const std::string path = folder.file("pair.heic");
-    MetalHandle stage;
-    ImageEncode encode(stage);
-    ASSERT_FALSE(write(encode, EntryPoint::TelephotoPhotos, captureSetting(path, kWidth, kHeight, false)));
-    auto source = ImageSource::open(path);
-    ASSERT_TRUE(source.ok());
-    const auto left = source.value()->propertiesAtIndex(0).value();
-    const auto right = source.value()->propertiesAtIndex(1).value();
-    ASSERT_TRUE(left.exif && right.exif);
-    // std::get throws if the entry has another type, so these lines check that text came back as
-    // text and a number as a double, besides the values.
-    EXPECT_EQ(std::get<std::string>(left.exif->at("LensModel")), "tele");
-    EXPECT_EQ(std::get<std::string>(right.exif->at("LensModel")), "wide");
-    EXPECT_DOUBLE_EQ(std::get<double>(left.exif->at("FNumber")), 1.8);
-    // Entries outside the stereo photo's list are not kept.
-    EXPECT_FALSE(left.exif->count("ISOSpeed"));
+// Tests of this fixture run once with the eyes in order and once exchanged. The parameter goes into
+// the setting's inverse field.
+class StereoWriterEyeOrderTest : public ::testing::TestWithParam<bool> {};
+
+std::string eyeOrderName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Exchanged" : "InOrder";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEyeOrders, StereoWriterEyeOrderTest, ::testing::Bool(), eyeOrderName);
+
+// The photo entry points keep each camera's lens data in its set. The sets stay in their slots when
+// the eyes are exchanged; the pictures alone trade places.
+TEST_P(StereoWriterEyeOrderTest, KeepsTheListedExifEntriesOfEachPhoto) {
+    struct Case {
+        EntryPoint entry;
+        const char* firstLens;
+    };
+    for (const Case& c : {Case{EntryPoint::UltraWidePhotos, "ultra wide"}, Case{EntryPoint::TelephotoPhotos, "tele"}}) {
+        SCOPED_TRACE(c.firstLens);
+        TemporaryDirectory folder;
+        const std::string path = folder.file("pair.heic");
+        MetalHandle stage;
+        ImageEncode encode(stage);
+        ASSERT_FALSE(write(encode, c.entry, captureSetting(path, kWidth, kHeight, GetParam())));
+        auto source = ImageSource::open(path);
+        ASSERT_TRUE(source.ok());
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(slot);
+            const auto properties = source.value()->propertiesAtIndex(slot);
+            ASSERT_TRUE(properties.ok());
+            ASSERT_TRUE(properties.value().exif);
+            const ExifDictionary& exif = *properties.value().exif;
+            // std::get throws if the entry has another type, so these lines check that text came
+            // back as text and a number as a double, besides the values.
+            EXPECT_EQ(std::get<std::string>(exif.at("LensModel")), slot == 0 ? c.firstLens : "wide");
+            EXPECT_DOUBLE_EQ(std::get<double>(exif.at("FNumber")), 1.8);
+            // Entries outside the stereo photo's list are not kept.
+            EXPECT_FALSE(exif.count("ISOSpeed"));
+        }
+        expectStoredPictures(*source.value(), GetParam());
+    }
 }
 
 // Only the ultra-wide photo gets the faulty regions. The wide photo keeps the valid one from
@@ -352,10 +401,11 @@
         const HeifProbe probe = probeHeif(path);
         ASSERT_TRUE(probe.ok()) << probe.error;
         ASSERT_EQ(probe.images.size(), 2u);
-        // The right picture must match the plain eye picture, which shows that the missing focal
-        // lengths led to no zoom at all, not to a wrong one.
-        EXPECT_GT(psnr(probe.images[1].bgra, eyeBgra(StereoView::Right, kWidth, kHeight), kWidth, kHeight),
-                  kMatchPsnr);
+        // Both pictures must match the plain eye pictures, which shows that the missing focal
+        // lengths led to no zoom at all, not to a wrong one. Both are needed: the telephoto entry
+        // point zooms the right picture, the buffer entry point the left one.
+        expectEyePicture(probe.images[0], StereoView::Left);
+        expectEyePicture(probe.images[1], StereoView::Right);
     }
 }
 
@@ -378,7 +428,7 @@
 
 // The telephoto and wide lenses' distortion centres, not their principal
 // points, align the two pictures vertically.
-TEST(StereoWriterCalibrationTest, TelephotoAlignsTheWidePictureByTheLensDistortionCentres) {
+TEST_P(StereoWriterEyeOrderTest, TelephotoAlignsTheWidePictureByTheLensDistortionCentres) {
     // Equal focal lengths: no zoom. Both principal points lie in the middle;
     // the wide lens's distortion centre lies 4 rows below it, which moves the
     // wide picture up by 4 rows.
@@ -400,13 +450,16 @@
     widePhoto.properties() = cameraPhoto(StereoView::Right, "wide").properties();
     const auto error = runPhotoOperation([&](ImageEncode::Completion done) {
         encode.creatDualHEICTelephoto(cameraPhoto(StereoView::Left, "tele"), telephoto, widePhoto, wide,
-                                      captureSetting(path, kWidth, kHeight, false), done);
+                                      captureSetting(path, kWidth, kHeight, GetParam()), done);
     });
     ASSERT_FALSE(error);
     const HeifProbe probe = probeHeif(path);
     ASSERT_TRUE(probe.ok()) << probe.error;
     ASSERT_EQ(probe.images.size(), 2u);
-    const std::vector<uint8_t>& written = probe.images[1].bgra;
+    // The wide picture is the one that moves, whichever slot it lands in. The telephoto picture in
+    // the other slot stays as it was taken.
+    expectEyePicture(probe.images[GetParam() ? 1 : 0], StereoView::Left);
+    const std::vector<uint8_t>& written = probe.images[GetParam() ? 0 : 1].bgra;
     ASSERT_EQ(written.size(), size_t(kWidth) * kHeight * 4);
     // The rows stop at 52 because output row y shows source row y + 4, and the last four rows
     // would have no source.
@@ -539,33 +592,40 @@
     }
     auto source = ImageSource::open(path);
     ASSERT_TRUE(source.ok());
-    auto stored = source.value()->imageAtIndex(0);
-    ASSERT_TRUE(stored.ok());
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        auto stored = source.value()->imageAtIndex(index);
+        ASSERT_TRUE(stored.ok());
+        EXPECT_EQ(stored.value().orientation(), 6);
+    }
     // ImageSource hands back the stored pixels with the orientation beside them, so they are
-    // compared with the unturned 96 x 64 eye picture.
-    EXPECT_EQ(stored.value().orientation(), 6);
-    EXPECT_GT(psnr(bgraFromBuffer(*stored.value().pixelBuffer()), eyeBgra(StereoView::Left, kWidth, kHeight), kWidth,
-                   kHeight),
-              kMatchPsnr);
-}
-
-// The setting's size crops each eye to its aspect around the centre.
-TEST(StereoWriterSizeTest, CropsToTheSettingsAspect) {
+    // compared with the unturned 96 x 64 eye pictures.
+    expectStoredPictures(*source.value(), false);
+}
+
+// The setting's size crops the wide picture to its aspect around the centre; the telephoto picture
+// beside it is not cropped.
+TEST_P(StereoWriterEyeOrderTest, CropsToTheSettingsAspect) {
     TemporaryDirectory folder;
     const std::string path = folder.file("pair.heic");
     MetalHandle stage;
     ImageEncode encode(stage);
-    ASSERT_FALSE(write(encode, EntryPoint::TelephotoPhotos, captureSetting(path, 64, 64, false)));
+    ASSERT_FALSE(write(encode, EntryPoint::TelephotoPhotos, captureSetting(path, 64, 64, GetParam())));
     const HeifProbe probe = probeHeif(path);
     ASSERT_TRUE(probe.ok()) << probe.error;
     ASSERT_EQ(probe.images.size(), 2u);
-    // The wide (right) picture follows the setting; the telephoto keeps its extent.
-    EXPECT_EQ(probe.images[1].width, 64);
-    EXPECT_EQ(probe.images[1].height, 64);
+    // The wide picture follows the setting; the telephoto keeps its extent. Both take their size
+    // along when the eyes are exchanged.
+    const HeifImageProbe& telephoto = probe.images[GetParam() ? 1 : 0];
+    const HeifImageProbe& wide = probe.images[GetParam() ? 0 : 1];
+    expectEyePicture(telephoto, StereoView::Left);
+    // Fatal, because the comparison at the end reads 64 x 64 pixels.
+    ASSERT_EQ(wide.width, 64);
+    ASSERT_EQ(wide.height, 64);
     // A square from a 96 x 64 picture keeps the full height and loses (96 - 64) / 2 = 16 columns
     // on each side, so the crop starts at column 16, row 0.
     const auto centre = cropBgra(eyeBgra(StereoView::Right, kWidth, kHeight), kWidth, 16, 0, 64, 64);
-    EXPECT_GT(psnr(probe.images[1].bgra, centre, 64, 64), kMatchPsnr);
+    EXPECT_GT(psnr(wide.bgra, centre, 64, 64), kMatchPsnr);
 }
 
 }  // namespace
